The stores in the snapshot test are only used to compare the snapshot with the routines that read the registry per call. If both sides share a wrong answer, or a store is not built as its description says, nothing fails. The store titled "a list tag that is missing or of another type" never has a missing tag, and the comment on the duplicate names points to the wrong record. Please have each store state by hand the key order, lookups, list soundness and record states its contents settle, hold both sides to them, and cover the missing list tag.

The header comment of this test describes its method: TPlayerSnapshot is set against the routines that read the registry per call, and both must give the same answers. That is a good way to detect drift between two implementations, but it only measures agreement. A TTrickyStore holds a What text and a Build function and nothing else, so no store says what the right answer is. The knowledge of what a given store should yield exists only in comments and titles, which no assertion checks.

This matters because the two sides are probably not independent. Comparing names, ending text at a zero byte and gathering the tag text are small pieces of logic that one helper could easily serve for both. If such a helper went wrong, the snapshot and the per-call routines would go wrong together, and the comparison would still succeed. A store built to be awkward would then confirm a mistake instead of revealing it.

The table already shows how unchecked knowledge goes stale. In the store with duplicate names, a comment claims that record 2 is Ann's last. However, the builder also writes "Ann" into record 5. The registry orders subkeys byte by byte, so the order is "1", "10", "2" and then on through "5" to "9", and a lookup of "Ann" must give record 5. The comment is false, and nothing in the test can object to it.

The last store has a similar problem. Its title promises a list tag that is missing or of another type, but its builder only writes the integer 5 over the Verification value of the players key. The missing tag is never built there. It is a separate case, because ReadText treats a missing value as an empty text and returns true, whereas an integer value is a read error. The two cases therefore reach the verdict "not sound" by different routes, and each deserves its own store.

Builders can also fail without anyone noticing. Calls such as WriteString, DeleteValue and MoveKey return false when a key or value is missing, and most builders discard that result. A mistyped subkey would leave a store that is far less tricky than its title suggests, and both sides would agree on it without complaint. Stating the expected answers also guards against much of this, because a lost write usually changes a lookup, a key list or a record's state.

I therefore give every store a third member, Known, which is worked out by hand from what Build writes and from the documented behaviour. It holds whether the players key exists, whether the list tag is sound, the subkeys in enumeration order, a map from names to the subkey found, and a map from subkeys to their TRecordState. An empty subkey in the name map stands for "no record", which the test turns into kNoKey. Keeping the answers beside the builder lets a reader check one against the other.

I considered wrapping each builder call in an assertion instead. That would catch failed writes, but it would say nothing about a wrong answer on both sides, which is the more serious gap. I also considered a separate table keyed by the What text, but such a table can fall out of step with the stores. With the answers inside TTrickyStore, whoever adds a store sees at once where its answers belong.

The checks go into a test of their own instead of into the comparison loop. An ASSERT that fails in the comparison ends that whole test, and the known answers for the remaining stores would then go unexamined. The new test uses only EXPECT, so one broken store does not hide the others. Both sides are held to the same values: FindPlayerKey and CheckPlayerRecord are called on the registry and on the snapshot, and the summaries from VerifyPerCall and from VerifyPlayerStore on the snapshot are checked as well. The test also calls Record directly, which must return the record for a known path and nullptr for kNoKey.

The duplicate names show the effect well. Suppose both sides returned the first match instead of the last. For "Ann" both would give the path of record 10, and the comparison would see two equal strings. With the known answer {"Ann", "5"}, both calls must give PlayerKeyPath("5"), so both expectations fail. Sorting the keys numerically and taking the last match would also give record 10, so the same entry guards against that mistake too.

The record states of that store follow from the same lookup. Records 10, 2 and 5 were created as p10, p2 and p5, and their tags were made for those names. Their check uses the tag of the record that "Ann" finds, which is record 5 with its new name, so none of the three stored tags matches and all three are Damaged. The other seven records are untouched and stay Sound. The list tag covers only key names, so it remains sound.

The store with names in different cases needs the same care. Record 3 ends up with a value called NAME that holds "ann", and the registry folds value names, so it is read as Name. The lookup of "ann" thus gives record 3, "Ann" gives record 1, and "ANN" gives no record because player names compare exactly. Record 2 is Damaged although nobody touched it, because the name "ann" now leads to record 3, whose password differs. Records 1 and 3 carry tags that no longer fit either.

For the list tag I split the last store in two. One keeps the integer value, and the other deletes Verification from the players key. In both, Ann's record itself stays Sound and is found at "1", while ListSound must be false. This separation shows that a bad list tag does not spill over into the verdict on a record, and the comparison test picks up the new store as well because it walks the same table.

There is one place where I do not state everything. In the store with zero bytes, the state of records 2 and 3 depends on whether the tag and the stored Verification are read as text or as full bytes. The documentation does not settle this directly, so I state only that record 1 is Sound and leave the other two to the comparison, with a comment that says so. The lookups are safe to state, since Name is documented as compared by its text and "Bob" therefore finds record 2.

On the mechanical side, TKnownAnswers uses std::map, so the test includes that header itself. The members are initialised by position, because designated initialisers would need a newer language version than the code appears to assume. The header comment gains a sentence about the answers worked out by hand, and the comment about Ann's last record is corrected to name record 5. All the existing comparisons stay as strict as they are, and nothing outside the test has to change.

@@ -1,11 +1,13 @@
 // TPlayerSnapshot against the routines that read the registry per call, on
 // stores that a tamperer, a crash or an old version could leave: both must
-// give the same answers for every name, every record and the list.
+// give the same answers for every name, every record and the list. Each store
+// also states answers worked out by hand, so that a mistake both share shows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "players/player_store.h"
@@ -34,25 +36,50 @@
   ASSERT_TRUE(r.WriteInteger(LM, PlayerKeyPath(subkey), value, number));
 }
 
+// What a store must answer, worked out by hand from what Build writes and
+// from the rules in player_store.h, never by asking the program.
+struct TKnownAnswers {
+  bool HasPlayersKey;
+  bool ListSound;
+  std::vector<std::string> Subkeys;            // of the players key, in enumeration order
+  std::map<std::string, std::string> Keys;     // name -> subkey of the record it finds, "" for none
+  std::map<std::string, TRecordState> States;  // subkey -> what the check of that record says
+};
+
 struct TTrickyStore {
   const char* What;
   std::function<void(const TRegistry&)> Build;
+  TKnownAnswers Known;
 };
 
+constexpr TRecordState kSound = TRecordState::Sound;
+constexpr TRecordState kDamaged = TRecordState::Damaged;
+
 const TTrickyStore kStores[] = {
-    {"no players key", [](const TRegistry& r) { r.CreateKey(LM, "\\Software"); }},
-    {"an empty players key", [](const TRegistry& r) { CheckPlayerList(r); }},
+    {"no players key", [](const TRegistry& r) { r.CreateKey(LM, "\\Software"); },
+     {false, false, {}, {{"Ann", ""}}, {}}},
+    {"an empty players key", [](const TRegistry& r) { CheckPlayerList(r); },
+     {true, true, {}, {{"Ann", ""}}, {}}},
     {"sound records", [](const TRegistry& r) {
        for (const char* name : {"Ann", "Bob", "Cy"}) CreatePlayerRecord(r, name, std::string(name) + "pw");
-     }},
+     },
+     {true, true, {"1", "2", "3"},
+      {{"Ann", "1"}, {"Bob", "2"}, {"Cy", "3"}, {"ann", ""}},
+      {{"1", kSound}, {"2", kSound}, {"3", kSound}}}},
     {"duplicate names, the last in enumeration order wins", [](const TRegistry& r) {
        for (int i = 1; i <= 10; ++i) CreatePlayerRecord(r, std::string("p").append(std::to_string(i)), "");
-       // "10" enumerates before "2": record 2 is Ann's last.
+       // "10" enumerates before "2", and "2" before "5": record 5 is Ann's last.
        r.WriteString(LM, PlayerKeyPath("10"), "Name", "Ann");
        r.WriteString(LM, PlayerKeyPath("2"), "Name", "Ann");
        r.WriteString(LM, PlayerKeyPath("5"), "Name", "Ann");
        r.WriteInteger(LM, PlayerKeyPath("2"), "TotalTime", 99);
-     }},
+     },
+     // All three Anns are judged by record 5, and each tag was made for
+     // another name.
+     {true, true, {"1", "10", "2", "3", "4", "5", "6", "7", "8", "9"},
+      {{"Ann", "5"}, {"p1", "1"}, {"p9", "9"}, {"p10", ""}, {"p2", ""}, {"p5", ""}},
+      {{"1", kSound}, {"10", kDamaged}, {"2", kDamaged}, {"3", kSound}, {"4", kSound},
+       {"5", kDamaged}, {"6", kSound}, {"7", kSound}, {"8", kSound}, {"9", kSound}}}},
     {"names differing in case, and value names in other cases", [](const TRegistry& r) {
        CreatePlayerRecord(r, "Ann", "a");
        CreatePlayerRecord(r, "ann", "b");
@@ -60,7 +87,11 @@
        r.DeleteValue(LM, PlayerKeyPath("3"), "Name");
        r.WriteString(LM, PlayerKeyPath("3"), "NAME", "ann");  // found as Name, written last
        r.WriteString(LM, PlayerKeyPath("1"), "verification", "05");
-     }},
+     },
+     // Record 2 is untouched, but its name now finds record 3.
+     {true, true, {"1", "2", "3"},
+      {{"Ann", "1"}, {"ann", "3"}, {"ANN", ""}},
+      {{"1", kDamaged}, {"2", kDamaged}, {"3", kDamaged}}}},
     {"missing and mistyped values", [](const TRegistry& r) {
        for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"}) CreatePlayerRecord(r, name, name);
        r.DeleteValue(LM, PlayerKeyPath("1"), "Name");                 // reads as ""
@@ -72,7 +103,12 @@
        r.DeleteValue(LM, PlayerKeyPath("7"), "Verification");         // reads as ""
        r.WriteInteger(LM, PlayerKeyPath("8"), "Verification", 8);     // a read error
        r.CreateKey(LM, PlayerKeyPath("9"));                           // no values at all
-     }},
+     },
+     // Key 9 came without a new list tag.
+     {true, false, {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
+      {{"a", ""}, {"b", ""}, {"c", "3"}, {"d", "4"}, {"g", "7"}, {"h", "8"}},
+      {{"1", kDamaged}, {"2", kDamaged}, {"3", kDamaged}, {"4", kDamaged}, {"5", kDamaged},
+       {"6", kDamaged}, {"7", kDamaged}, {"8", kDamaged}, {"9", kDamaged}}}},
     {"zero bytes in Password, Name and Verification", [](const TRegistry& r) {
        CreatePlayerRecord(r, "Zed", PasswordWithZeroByte());
        CreatePlayerRecord(r, "Bob", "b");
@@ -81,7 +117,12 @@
        std::string tag;
        r.ReadString(LM, PlayerKeyPath("3"), "Verification", tag);
        r.WriteString(LM, PlayerKeyPath("3"), "Verification", tag + std::string("\0junk", 5));
-     }},
+     },
+     // What the zero bytes do to the tags of records 2 and 3 is left to the
+     // comparison.
+     {true, true, {"1", "2", "3"},
+      {{"Zed", "1"}, {"Bob", "2"}, {"Cy", "3"}},
+      {{"1", kSound}}}},
     {"keys that are not numbers, keys below records, a hand-made record", [](const TRegistry& r) {
        CreatePlayerRecord(r, "Ann", "a");
        CreatePlayerRecord(r, "Bob", "b");
@@ -90,11 +131,21 @@
        r.WriteString(LM, PlayerKeyPath("1\\Deeper"), "Name", "Deep");
        Raw(r, "x", "Name", "Hand");
        RawNumber(r, "x", "B_Played", 1);
-     }},
-    {"a list tag that is missing or of another type", [](const TRegistry& r) {
+     },
+     // A moved record keeps its tag; the hand-made one never had any.
+     {true, false, {"1", "Bob's", "x"},
+      {{"Ann", "1"}, {"Bob", "Bob's"}, {"Hand", "x"}, {"Deep", ""}},
+      {{"1", kSound}, {"Bob's", kSound}, {"x", kDamaged}}}},
+    {"a list tag of another type", [](const TRegistry& r) {
        CreatePlayerRecord(r, "Ann", "a");
-       r.WriteInteger(LM, kPlayersKey, "Verification", 5);
-     }},
+       r.WriteInteger(LM, kPlayersKey, "Verification", 5);  // a read error
+     },
+     {true, false, {"1"}, {{"Ann", "1"}}, {{"1", kSound}}}},
+    {"a list tag that is missing", [](const TRegistry& r) {
+       CreatePlayerRecord(r, "Ann", "a");
+       r.DeleteValue(LM, kPlayersKey, "Verification");  // reads as ""
+     },
+     {true, false, {"1"}, {{"Ann", "1"}}, {{"1", kSound}}}},
 };
 
 // What the per-call routines make of a store, with VerifyPlayerStore as it
@@ -203,6 +254,54 @@
   }
 }
 
+// A comparison of the two sides cannot see a mistake that both make, nor a
+// store that was not built as described: here each side is held to the
+// answers stated with the store.
+TEST(PlayerSnapshot, BothSidesGiveTheKnownAnswers) {
+  for (const auto& store : kStores) {
+    SCOPED_TRACE(store.What);
+    const TKnownAnswers& known = store.Known;
+    test::TTempDir dir;
+    const TRegistry reg(dir.File("registry.db"));
+    store.Build(reg);
+    const TPlayerSnapshot snapshot = ReadPlayerRecords(reg);
+
+    std::vector<std::string> subkeys, snapshotSubkeys;
+    EXPECT_EQ(reg.SubkeyNames(LM, kPlayersKey, subkeys), known.HasPlayersKey);
+    for (const auto& record : snapshot.Records()) snapshotSubkeys.push_back(record.Subkey());
+    EXPECT_EQ(subkeys, known.Subkeys);
+    EXPECT_EQ(snapshotSubkeys, known.Subkeys);
+
+    for (const auto& [name, subkey] : known.Keys) {
+      SCOPED_TRACE("name " + name);
+      const std::string key = subkey.empty() ? std::string(kNoKey) : PlayerKeyPath(subkey);
+      EXPECT_EQ(FindPlayerKey(reg, name), key);
+      EXPECT_EQ(snapshot.FindPlayerKey(name), key);
+    }
+
+    EXPECT_EQ(snapshot.Record(kNoKey), nullptr);
+    for (const auto& [subkey, state] : known.States) {
+      SCOPED_TRACE("record " + subkey);
+      const std::string key = PlayerKeyPath(subkey);
+      EXPECT_EQ(CheckPlayerRecord(reg, key), state);
+      EXPECT_EQ(snapshot.CheckPlayerRecord(key), state);
+      const TPlayerSnapshot::TRecord* record = snapshot.Record(key);
+      EXPECT_TRUE(record != nullptr && record->Subkey() == subkey);
+    }
+
+    for (const TStoreCheck& check : {VerifyPerCall(reg), VerifyPlayerStore(snapshot)}) {
+      EXPECT_EQ(check.HasPlayersKey, known.HasPlayersKey);
+      EXPECT_EQ(check.ListSound, known.ListSound);
+      EXPECT_EQ(check.Records.size(), known.Subkeys.size());
+      std::map<std::string, bool> sound;
+      for (const TPlayerCheck& record : check.Records) sound[record.Key] = record.Sound;
+      for (const auto& [subkey, state] : known.States) {
+        EXPECT_EQ(sound[PlayerKeyPath(subkey)], state == kSound) << subkey;
+      }
+    }
+  }
+}
+
 TEST(PlayerSnapshot, IsOneStateOfTheStore) {
   test::TTempDir dir;
   const TRegistry reg(dir.File("registry.db"));
